When the CUPS queue is stopped, refuses jobs or reports a printer fault, the program ends with an error number but no cause. The user cannot tell a paused queue from one stopped for another reason. The cause should name the queue and describe its state, including the server's own message when it gives one. The error numbers must stay as they are.

LookUpQueue asks ConditionFromQueue for the number that matches the queue's state and throws a DeviceError holding only that number. DeviceError also has a cause, which is meant for the line written after the program ends, and here it stays empty. The state that produced the number is therefore lost at the throw. That hurts most with 24, because it covers both a queue that does not accept jobs and one that is stopped, and the user has to act differently in each case.

The shared IPP helpers already provide DescribeQueueState, which turns a QueueState into text such as "stopped (paused): Printer paused", so I don't want a second formatter here. The QueueState only has to stay in a local variable instead of being passed straight into ConditionFromQueue. The missing piece is state_message. As far as I know, libcups does not include printer-state-message in a destination's options, so reading it through Option would probably always give nothing. I ask the server for that single attribute with a Get-Printer-Attributes request. The printer URI comes from the destination's printer-uri-supported option, which avoids building a URI by hand.

The request goes out on status_http_, the connection that has just answered the lookup, because the job's connection may be in the middle of a document. It is sent only once ConditionFromQueue has returned a nonzero number, so a healthy queue costs no extra request at the periodic checks. The request can wait on the server, and the wait point may end that wait with an exception that LibcupsWait keeps. I therefore call RethrowFailure before throwing the DeviceError, so that a termination takes precedence over the printer error, as it already does right after the lookup.

Missing information must not hide the condition. If the destination has no URI, the server does not answer, or the attribute is absent, the message is empty and the error is still thrown with the same number and whatever DescribeQueueState says without it. The ippFindAttribute, ippGetString and ippDelete functions accept null, so a failed request needs no branch of its own. The Destination object still frees the cups_dest_t on the throw, and the queue's name is copied into the cause before that happens.

Take a queue named office that is stopped with the reason paused and the message "Printer paused". Today the throw carries 24 and an empty cause. Afterwards it carries 24 and "queue office: stopped (paused): Printer paused". For a queue whose state maps to 27, the number is still 27, and the cause now starts with "queue office: ". A test should pin down the number together with the cause for a paused queue, check that a server giving no message still leads to the same number, and check that a termination during the extra request comes out instead of the DeviceError.

@@ -61,6 +61,24 @@
   return queue;
 }
 
+// The server's own words on the queue's state ("Printer paused"). libcups does not put
+// them among a destination's options, so the server is asked for them; empty when it
+// has none or does not answer.
+std::string AskStateMessage(http_t* http, const Destination& destination) {
+  const char* uri = destination.Option("printer-uri-supported");
+  if (!uri) return {};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+  const char* words = ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+  std::string message = words ? words : "";
+  ippDelete(response);
+  return message;
+}
+
 bool IsRawQueue(const Destination& destination) {
   const char* make_and_model = destination.Option("printer-make-and-model");
   return make_and_model && std::string_view(make_and_model) == "Local Raw Printer";
@@ -150,8 +168,13 @@
                                            instance_.empty() ? nullptr : instance_.c_str())};
   wait_.RethrowFailure();
   if (!destination.dest) return nullptr;
-  if (const int condition = ConditionFromQueue(StateOf(destination))) {
-    throw console::DeviceError{condition};
+  QueueState state = StateOf(destination);
+  if (const int condition = ConditionFromQueue(state)) {
+    // Asked for only now: a queue that takes jobs costs no second request.
+    state.state_message = AskStateMessage(status_http_, destination);
+    wait_.RethrowFailure();
+    throw console::DeviceError{condition,
+                               "queue " + std::string(destination.dest->name) + ": " + DescribeQueueState(state)};
   }
   return std::exchange(destination.dest, nullptr);
 }
